When the app is killed or the machine goes down while the thumbnail cache is being saved, the unfinished temporary stays beside the cache file for good. No later save looks for it, and as its name carries a process id, it is rarely overwritten. Such leftovers hold raw pixels and can pile up over time. Saving the cache should first clear away this cache's own temporaries when their process is no longer running and they have been untouched for a minute. Temporaries that may still be in use, and unrelated files, must stay. Failing to clear one must not stop the save.

Write puts the new cache into a temporary beside the target and renames it into place. If an exception interrupts this, the handler removes the temporary. That covers failures the process lives to see, such as a full disk. It does not cover a process that is killed, crashes or loses power between opening the temporary and the rename, because then no handler runs.

What remains in that case is a file whose name ends in the process id, a running number and ".part". Nothing in Write looks for such files. The only way one goes away is that a later process happens to get the same id and reaches the same running number, so that it takes the same name for its own temporary. In practice the leftover stays, and each further interruption can add another one.

These files are not small change either, since the cache holds uncompressed pixels. An app that is closed abruptly during its first launch is also a plausible case: the store calls Write once the thumbnails have been made after Read gave nothing, which is while the app is still starting up or soon after. So I want Write itself to clear up what earlier writers left.

The simplest alternative is a fixed temporary name that each write overwrites. The comment above the name explains why that is wrong here: the process id and the running number keep writers from sharing a temporary. Two instances writing to one fixed name could mix their bytes, so the unique names have to stay, and the leftovers have to be found by their form.

For that I need to build the name and recognise it, and the two must agree. I therefore move the construction into TemporaryFor and put WriterOf right after it, with the suffix in one constant, kPartSuffix. The resulting name is the same as today: the path of the file, a dot, the process id, a hyphen, the number and ".part". WriterOf strips the file name with its dot and the suffix, then requires exactly a positive process id, a hyphen and an unsigned number between them.

Take the cache name bird-thumbnails.cache and a leftover bird-thumbnails.cache.4711-0.part, whose process 4711 was killed yesterday. Under the present code, a write by process 5200 creates its own temporary ending in ".5200-0.part", renames it, and leaves the 4711 file where it was. Under the new code, WriterOf reduces the leftover's name to "4711-0" and gives 4711. No such process runs and the file is a day old, so it is removed before the new one is written.

Now take bird-thumbnails.cache.old.part, which somebody might have put there by hand. Between prefix and suffix lies "old", from_chars finds no digits, and WriterOf gives none, so the file stays. The name bird-thumbnails.cache.part needs its own check: it starts with the prefix and ends with the suffix, but both claim the same dot. It has 26 characters where prefix and suffix together need 27, so the length comparison rejects it before anything is stripped.

Recognising the name is not enough, because another instance may be writing at this very moment. IsRunning asks with kill and signal 0, which delivers nothing and only reports whether the process exists. A refusal for lack of permission also means that the process exists, so only ESRCH counts as gone. WriterOf rejects ids of zero or below, which matters because kill gives those a meaning for process groups rather than for one process.

The process id alone can mislead when the writer lives in another process id namespace, as sandboxed apps do, or on another machine sharing the folder. There a live writer looks dead from here. So I also require that the file has not been modified for a minute, kAbandonedAfter, which a writer that is making progress does not reach. If one stalls for longer and loses its temporary, its rename fails, the handler catches that and its Write returns false, while the target file is not damaged.

I considered using age alone with a much longer limit, but a process suspended with the laptop could exceed any limit and still finish after waking, and the id check protects it on the same system. The reverse error is harmless: if the id of a dead writer has since gone to an unrelated process, the leftover is kept until a write that finds the id free. A leftover younger than a minute likewise waits for a later write. Our own temporaries are never candidates, because our own process is running.

The clearing goes at the start of the try block, before the index is built and before the new file is opened. Doing it after the rename would work on a healthy disk, but a nearly full disk is where leftovers hurt most, and there the new file could fail for want of the space they occupy. Clearing them first gives that space back in time. It also means that a write which fails later has still tidied up.

Tidying must not make a write fail that would otherwise succeed. RemoveAbandonedTemporaries uses the error_code forms throughout: a folder that cannot be listed yields the end iterator and the loop does not run, a file whose time cannot be read is skipped, and a failed removal is ignored. Being inside the try block, even an allocation failure in it ends as a false result and not as an exception out of Write. The loop also passes over anything that is not a regular file, since fs::remove would delete an empty directory that happened to have a matching name.

One detail is the folder itself. When the cache path is a bare file name, parent_path is empty, and an empty path cannot be listed, so the function uses "." in that case. The scan covers only that folder and does not descend into others. Its cost is one directory listing per write, which is slight next to writing all the pixels. The comments at the top and in the handler should say what happens to the temporary of a killed process, because the handler alone no longer tells the whole story.

A test can pin this down with files it creates itself. It can start a child process, wait for it to end and use its id in a matching name, set that file's modification time an hour back, and expect it gone after a successful Write. Alongside it, a file with the same dead id but a fresh time, an old file carrying the test's own process id with a high number, and an old file ending in ".old.part" should all survive. The written cache should then read back as usual.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of thumbnails in one binary file: a 64-byte header, an index with one entry per
  * source, then the pixel blocks. Write builds the index in memory, hashes header, index and pixels
- * in file order and renames the finished file into place. Read goes the same way back: header,
+ * in file order and renames the finished file into place. Before that it removes the temporaries
+ * that killed writers left beside the file. Read goes the same way back: header,
  * checksum, then each index entry against the sources and the stamps taken by the constructor, and
  * one mismatch gives up the whole file. Read loads no pixels for the images but hands each a
  * function that fetches its block. Both sides depend on the same field order and on sections
@@ -11,16 +12,21 @@
 
 #include "platform/FileReader.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace core {
@@ -39,6 +45,11 @@
 // The checksum reads the file a part at a time, so that checking it does not
 // hold all of it in memory.
 constexpr std::size_t kCheckedAtOnce = 256 * 1024;
+// Ends the name of a file that Write has not finished yet.
+constexpr std::string_view kPartSuffix = ".part";
+// A temporary is written in one go, so one left alone for this long is given up,
+// unless its process still runs.
+constexpr std::chrono::minutes kAbandonedAfter{1};
 
 // Goes to the file as it lies in memory, so the order and sizes of the fields are the format: 8 +
 // 6 * 4 + 2 * 8 + 16 = 64 bytes, with no gaps between them.
@@ -178,6 +189,61 @@
     // hash the header before the sum is known and Read gets the same result afterwards.
     header.checksum = 0;
     checksum.Add(reinterpret_cast<const std::uint8_t*>(&header), sizeof header);
+}
+
+// Where this process makes its write number `number` of `file`: beside it, with the process id,
+// the number and kPartSuffix behind its name. WriterOf takes the same name apart.
+fs::path TemporaryFor(const fs::path& file, unsigned number) {
+    return file.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(number) +
+           std::string(kPartSuffix);
+}
+
+// The process that made the temporary called `name` for the file called `fileName`; none when
+// `name` does not have that form.
+std::optional<pid_t> WriterOf(std::string_view name, const std::string& fileName) {
+    const std::string prefix = fileName + ".";
+    // The length is checked too: in "a.part" the prefix "a." and the suffix share one dot.
+    if (name.size() < prefix.size() + kPartSuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kPartSuffix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kPartSuffix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto process = std::from_chars(name.data(), end, writer);
+    // Zero and negative ids mean groups of processes to kill, never one writer.
+    if (process.ec != std::errc{} || writer <= 0 || process.ptr == end || *process.ptr != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto running = std::from_chars(process.ptr + 1, end, number);
+    if (running.ec != std::errc{} || running.ptr != end) return std::nullopt;
+    return writer;
+}
+
+// Signal 0 is not delivered, only checked. Any error but ESRCH, such as a missing permission,
+// still means that the process exists.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes what writers of `file` left behind when they were killed before their rename. Whatever
+// cannot be listed, examined or removed is left for a later write.
+void RemoveAbandonedTemporaries(const fs::path& file) {
+    const std::string fileName = file.filename().string();
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    // On an error the iterator becomes the end, so the loop needs no test of its own.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> writer = WriterOf(name, fileName);
+        if (!writer || IsRunning(*writer)) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        // A writer in another sandbox or on another machine does not show among the processes
+        // here, but the time of its file does.
+        const auto modified = entry->last_write_time(ignored);
+        if (ignored || now - modified < kAbandonedAfter) continue;
+        fs::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -294,9 +360,10 @@
     // The process id and the running number keep writers from sharing a temporary: the second
     // write of process 4711 ends in ".4711-1.part". It lies beside the target because a rename
     // does not cross file systems.
-    const fs::path temporary =
-        file_.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(written++) + ".part";
+    const fs::path temporary = TemporaryFor(file_, written++);
     try {
+        // Done first, so that the space they take is free for the new file.
+        RemoveAbandonedTemporaries(file_);
         // The pixels go after the index, whose length depends on the texts in it.
         std::vector<Image::Pixels> pixels;
         std::size_t pixelsLength = 0;
@@ -367,7 +434,8 @@
         return true;
     } catch (const std::exception&) {
         // The temporary may not exist yet, and the error code keeps its removal from throwing out
-        // of the handler.
+        // of the handler. A process killed before it gets here leaves its temporary to a later
+        // Write.
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return false;
